When the serial port goes away during an ID scan, for instance because the adapter is pulled, the scan goes on asking all the remaining IDs at all the remaining baud shifts, although none of them can answer. The user waits for nothing, and the short list then looks like the result of a complete scan. The scan should end at the ID where the port turns out to be gone, keep what it has found so far, and say in the status bar where and why it stopped. A failed read on a port that still works must not end it. ProbeId and ScanIds keep their return values.

ScanIds walks a range of IDs at one or more baud shifts and calls ProbeId for each, but it drops what ProbeId returns. That is harmless while the port works, because the tables carry the outcome. It is wrong once the port is gone, because the loop has no way to notice and keeps going to the end of the range, and over RS-485 to the end of the last shift as well.

The cause sits one level lower. ProbeSerial returns 1 when WriteFrame fails, 1 when ReadNow fails, and 1 when both attempts pass without a proper answer. ProbeRadio likewise returns 1 both for a failed SendRequest and for a reply that does not qualify. So even if ScanIds looked at the result, it could not tell an empty address from a dead port. The first happens for most IDs in a normal scan, while the second makes every later probe pointless.

The cost is easy to work out for RS-485. Each probe starts with a pause of 50 ms before the write, and a failing write ends the probe right after it. With the default range of 1..32 and three shifts there are 96 probes, so a port that is closed from the start costs at least 4.8 seconds. With the full range of 1..254 there are 762 probes and at least 38.1 seconds, all spent on writes that cannot succeed.

The waiting is only half of the problem. InverterTree.cpp calls ScanIds without using its result, and the result is 1 in any case. If the adapter disappears halfway, the tables hold only the inverters found up to then, and the last thing the scan puts in status panel 0 is the ordinary text for the last ID. The user has no hint from the scan that the list was cut short.

I therefore let a probe have three outcomes inside this file: Found, Silent and PortGone. ProbeSerial, ProbeRadio and a new dispatcher, ProbeOne, return them. ProbeId becomes a thin wrapper that turns Found into 0 and the other two into 1. Its signature and its results stay as they are, which matters because the tests compare ProbeId with exactly 0 and 1.

The obvious shortcut is to stop the scan at any failed write or read. I decide against it because ReadNow also returns 1 when 8191 or more bytes are waiting: it refuses them, purges the input and leaves the port usable. A noisy line could cause that at one ID while the next ID answers properly. Today such a scan carries on, and it should continue to do so.

Instead, FailedOutcome asks the port itself after a failure. The port counts as gone when IsOpen is false or LostReason is not empty, since LostReason is documented as the reason why an open port stopped working and is empty while it works. Tcomm probably fills it in at the point where a write or read discovers the loss, which still has to be checked. If some failure leaves it empty on an open port, the outcome is Silent and the scan goes on as it does now, so that mistake would be on the safe side.

Another option is to leave the probes alone and let ScanIds inspect the port after every nonzero ProbeId. That is shorter, but it puts the judgement far from the failed call and mixes it with ordinary silence. With the outcome decided where the write, read or request fails, a silent ID never leads to a check of the port, and the loop in ScanIds has a single condition to read.

I also consider reopening the port and continuing. Tcomm::Open reports a device that cannot be opened with a message, sets 4800 baud and would need the shift restored afterwards, and a pulled adapter usually does not come back within the scan. For the radio, SendRequest has its own upkeep, which may reopen the port after long silences. If the port is working again when the request returns, FailedOutcome sees an open port and the scan continues. If it is still gone, the scan ends, and the user can start it again after reconnecting.

Once the inner loop can end the whole scan, the probeRange lambda gets in the way, because a return inside it leaves only the lambda. I replace it and the two transport branches with one nested loop. The first shift is 1 for RS-485 and 3 for the radio, and the last is 3 for both, so the order of shifts and IDs remains the same. Any other TransportMode still sets no shift and probes nothing. An ID that answers at several shifts still keeps the last one, and I retain the comment that says so.

When ProbeOne gives PortGone, ScanIds calls ShowScanStopped and returns 1. Panel 0 then still begins with "ID: " and the number, followed by " - scan stopped, " and either LostReason or "port closed" when there is no such reason. I use panel 0 because the probe has just written the ID there. The tables are not cleared again, since inverters found before the loss are still valid findings.

Take the default range over RS-485 with the adapter pulled while ID 7 is awaited at shift 1, and assume that LostReason becomes "Input/output error". Today ReadNow fails, ProbeId gives 1, and the loop moves on to IDs 8 to 32 and then through shifts 2 and 3. That makes 89 more hopeless probes, and panel 0 ends at "ID: 32". With the new loop, the failed read gives PortGone, no further ID is asked, no further shift is set, and panel 0 reads "ID: 7 - scan stopped, Input/output error". Entries for IDs 1 to 6 remain in the tables.

Now take the same scan with an oversized burst of bytes at ID 7 on a healthy port. ReadNow returns 1 in both versions. Today the loop proceeds to ID 8 because it ignores everything. Under the new code IsOpen is true and LostReason is empty, so the outcome is Silent and the loop proceeds to ID 8 as well. This pair of cases is the reason for having FailedOutcome rather than a plain test of the return code.

Tests should pin both sides of that distinction. A scan on a closed port should return 1, leave TxCount unchanged and show "ID: 1 - scan stopped, port closed" for the default range. A scan whose port is lost after one inverter has answered should keep that entry and probe nothing further. A refused oversized read should be followed by a probe of the next ID. For ProbeId, a closed port should still give plain 1, and its panel text should stay the bare ID, because only ScanIds writes the longer text.

@@ -1,9 +1,10 @@
 /*
  * Finds which bus IDs answer and records each one in the link's per-ID tables. ScanIds clears the
- * tables, cuts the range to 1..254, sets each baud shift in turn and calls ProbeId for every ID.
- * ProbeId dispatches on the transport. Over RS-485 the query frame from BuildProbeFrame is written
- * and the answer is checked by IsProbeAnswer. Over the radio a one-register function-4 read goes
- * through SendRequest. Each probe gives 0 when found and 1 otherwise.
+ * tables, cuts the range to 1..254, sets each baud shift in turn and calls ProbeOne for every ID,
+ * until the range is done or the port is gone. ProbeOne dispatches on the transport. Over RS-485
+ * the query frame from BuildProbeFrame is written and the answer is checked by IsProbeAnswer. Over
+ * the radio a one-register function-4 read goes through SendRequest. ProbeId is ProbeOne for
+ * callers outside: 0 when found and 1 otherwise.
  */
 #include "link/IdScan.h"
 
@@ -21,19 +22,39 @@
 constexpr int32_t kRadioProbeRegister = 40963;  // any input register every model has
 constexpr int kAnswerLength = 10;               // through the four product-ID bytes
 
+// What one probe came to. After PortGone no later ID can answer either.
+enum class ProbeOutcome { Found, Silent, PortGone };
+
+// The outcome of a probe whose exchange failed. The failure alone does not prove the port gone: a
+// read is also refused when too many bytes wait, and the next ID may still answer then.
+ProbeOutcome FailedOutcome(const Tcomm& port)
+{
+    const bool gone = !port.IsOpen() || !port.LostReason.empty();
+    return gone ? ProbeOutcome::PortGone : ProbeOutcome::Silent;
+}
+
+// Status panel 0 tells where and why the scan stopped, so a list cut short is not taken for a
+// complete one.
+void ShowScanStopped(Modbus& link, int32_t id)
+{
+    const std::string& lost = link.SerialPort.LostReason;
+    const std::string reason = lost.empty() ? std::string("port closed") : lost;
+    ShowLinkStatus(link, 0, "ID: " + std::to_string(id) + " - scan stopped, " + reason);
+}
+
 // Makes up to two attempts, each a 50 ms pause, a write, a 200 ms wait and a read. A failed write
-// or read returns 1 at once with no further attempt.
-int ProbeSerial(Modbus& link, int32_t id, int32_t baudShift)
+// or read ends the probe at once with no further attempt.
+ProbeOutcome ProbeSerial(Modbus& link, int32_t id, int32_t baudShift)
 {
     Tcomm& port = link.SerialPort;
     BuildProbeFrame(link, id);
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
         DelayMs(kBeforeWriteMs);
-        if (port.WriteFrame(link.TxLength) != 0) return 1;
+        if (port.WriteFrame(link.TxLength) != 0) return FailedOutcome(port);
         ++link.TxCount;
         ShowLinkStatus(link, 3, std::to_string(link.TxCount));
         DelayMs(kAnswerWaitMs);
-        if (port.ReadNow() != 0) return 1;
+        if (port.ReadNow() != 0) return FailedOutcome(port);
         const auto* rx = reinterpret_cast<const uint8_t*>(port.RxBuffer);
         if (IsProbeAnswer(rx, port.RxCount, id)) {
             link.IdFound[id] = id;
@@ -41,25 +62,36 @@
             // Bytes 6..9 form the ID low byte first: 01 02 00 00 gives 0x0201, which is 513.
             link.IdProductId[id] = static_cast<int32_t>(static_cast<uint32_t>(rx[6]) | static_cast<uint32_t>(rx[7]) << 8 |
                                                         static_cast<uint32_t>(rx[8]) << 16 | static_cast<uint32_t>(rx[9]) << 24);
-            return 0;
+            return ProbeOutcome::Found;
         }
     }
-    return 1;
+    return ProbeOutcome::Silent;
 }
 
 // Leaves CurrentSlaveId set to the probed ID afterwards.
-int ProbeRadio(Modbus& link, int32_t id, int32_t baudShift)
+ProbeOutcome ProbeRadio(Modbus& link, int32_t id, int32_t baudShift)
 {
     link.CurrentSlaveId = static_cast<uint8_t>(id);
-    if (SendRequest(link, kRadioProbeRegister, 1, 4) != 0) return 1;
+    if (SendRequest(link, kRadioProbeRegister, 1, 4) != 0) return FailedOutcome(link.SerialPort);
     // Counts as an answer only when the reply passed its check, echoes the ID and carries function
     // 4.
     if (link.ReplyOk == 1 && link.ReplyFrame[0] == id && link.ReplyFrame[1] == 4) {
         link.IdFound[id] = id;
         link.IdBaudShift[id] = baudShift;
-        return 0;
+        return ProbeOutcome::Found;
     }
-    return 1;
+    return ProbeOutcome::Silent;
+}
+
+// One probe over the link's transport; a transport that is not probed counts as silent.
+ProbeOutcome ProbeOne(Modbus& link, int32_t id, int32_t baudShift)
+{
+    ShowLinkStatus(link, 0, "ID: " + std::to_string(id));
+    // The tables hold one entry per 8-bit ID.
+    if (id < 0 || id >= Modbus::kIds) return ProbeOutcome::Silent;
+    if (link.TransportMode == 1) return ProbeSerial(link, id, baudShift);
+    if (link.TransportMode == 3) return ProbeRadio(link, id, baudShift);
+    return ProbeOutcome::Silent;
 }
 
 }  // namespace
@@ -90,12 +122,7 @@
 
 int ProbeId(Modbus& link, int32_t id, int32_t baudShift)
 {
-    ShowLinkStatus(link, 0, "ID: " + std::to_string(id));
-    // The tables hold one entry per 8-bit ID.
-    if (id < 0 || id >= Modbus::kIds) return 1;
-    if (link.TransportMode == 1) return ProbeSerial(link, id, baudShift);
-    if (link.TransportMode == 3) return ProbeRadio(link, id, baudShift);
-    return 1;
+    return ProbeOne(link, id, baudShift) == ProbeOutcome::Found ? 0 : 1;
 }
 
 int ScanIds(Modbus& link)
@@ -113,19 +140,19 @@
     const int32_t last = std::min(link.ScanLastId, kScanIdMax);
     // With the defaults ScanFirstId 0 and ScanLastId 32 the range is 1..32; a first above last
     // probes nothing.
-    auto probeRange = [&](int32_t shift) {
-        for (int32_t id = first; id <= last; ++id) ProbeId(link, id, shift);
-    };
-    if (link.TransportMode == 1) {
-        // The whole range is probed at each shift, so an ID answering at several shifts keeps the
-        // last one in IdBaudShift.
-        for (int32_t shift = 1; shift <= 3; ++shift) {
-            SetBaudShift(link, shift);
-            probeRange(shift);
+    if (link.TransportMode != 1 && link.TransportMode != 3) return 1;
+    // Over RS-485 the whole range is probed at each shift, so an ID answering at several shifts
+    // keeps the last one in IdBaudShift. The radio is probed at shift 3 only.
+    const int32_t firstShift = link.TransportMode == 1 ? 1 : 3;
+    for (int32_t shift = firstShift; shift <= 3; ++shift) {
+        SetBaudShift(link, shift);
+        for (int32_t id = first; id <= last; ++id) {
+            if (ProbeOne(link, id, shift) == ProbeOutcome::PortGone) {
+                // What was found before the loss stays in the tables.
+                ShowScanStopped(link, id);
+                return 1;
+            }
         }
-    } else if (link.TransportMode == 3) {
-        SetBaudShift(link, 3);
-        probeRange(3);
     }
     // Always 1; the tables carry the outcome.
     return 1;
